When one of the calibrated scan test's paper checks fails, it reports only the extreme value and the limit. Nobody can tell which colour channel was off, where on the page it was read, or whether a speck, a whole column or a drift across the width is to blame. A failed paper check should name the channel and pixel of the offending value and show how the paper reads column by column. A failed black bar check should name its channel by colour. The default-tone page should also have its size checked before its paper is sampled. All existing limits stay.

PaperRange samples the paper on a fixed grid and folds all of it into two integers, low and high. The rows start at 4.25 inches and go down in half-inch steps while they are below 10.5, and the columns start at 0.25 inches and run across the width. All three channels go into the same pair. The test then compares that pair with 235 and 243 under identity tone, and with 243 and 251 under the default tone.

That is enough to decide pass or fail, but it discards everything that would explain a failure. The position and the channel are known at the moment of the comparison inside the loop, and neither is kept. All that reaches the failure message is a number such as 228 and the limit 235.

For a calibration test that is the wrong information to lose. The file's opening comment promises paper that is flat across the page, so the interesting question after a failure is how the values lie across the width. A single dark spot suggests dirt or noise, a column that is dark all the way down suggests a wrong correction for that part of the sensor, and a gradual change from left to right suggests something else again. Those three cases can produce exactly the same low.

Take a page 850 pixels wide where every paper value is 239, except that red reads 228 all the way down the column at x 825. Today low is 228, the check against 235 fails, and the output says no more than that. If instead red is 228 only at pixel (825, 625) and 239 elsewhere, the output is identical, although the cause is probably quite different.

I want Range to remember where its two extremes come from. A small Spot holds x, y and the channel, and Range gains an Add method that updates a value and its Spot together, so the two cannot drift apart. In the first example the message then names red at pixel (825, 425), the topmost sampled row of that column. In the second it names red at pixel (825, 625).

The position alone still does not separate a speck from a bad column, so I also want a table with one line per sampled column, giving the lowest and highest value of each channel. For the bad column the line for x 825 reads red 228-228, while for the speck it reads red 228-239. Blue and green stay at 239-239 on that line in both cases. A drift shows up as numbers that change steadily from one line to the next.

To avoid writing the sampling grid twice, I split the work by column. PaperColumn reads one channel down one column and owns the row positions. PaperRange merges those columns into the overall extremes, and PaperColumns formats them. The set of pixels that decides the checks is the same as before, because the starting points, steps and end conditions are unchanged. Only the order of the loops differs, and that order has no influence on a minimum or a maximum.

The start values of Range need attention. Today low starts at 255 and high at 0, which is harmless while only numbers are kept. With positions it is not: in a column that reads 255 throughout, no value is below 255, so the position of low would never be set. Merging that column would then pass on 255 with the position (0, 0), and the message about a page that is too bright would point at the wrong pixel. Starting at 256 and -1 means the first sample always sets both ends, and the column reports its real first row.

When several samples share the extreme value, Add keeps the first one, because its comparisons are strict. With the new loop order that is the leftmost column, then blue before green before red, then the topmost row. I think that is fine for a message, and the table shows whether other columns are affected as well.

An alternative is to put an EXPECT on each sample inside the loop. That gives positions for free, but a badly calibrated page of this size would print hundreds of failures, which is harder to read than one message with a table of 17 lines. Keeping the two checks per page also leaves their limits exactly where they are. The strings after an EXPECT are built only when it fails, so a passing run does not format the table.

The page from the second scan has a gap of its own. The identity-tone page has its width and height asserted before PaperRange runs, but the default-tone page goes straight from ReadBmp to PaperRange. The lowest sampled row is at 1025 pixels, and Bmp::At probably applies no bounds check, so a truncated page could be read outside its pixel buffer instead of failing cleanly. Both scans use the same command with the same dpi and differ only in FixGamma, so the same two size assertions should apply to both pages, including the tolerance of 8 on the width.

The black bar check already reports a channel, but as an index. Since I need the colour names for the paper messages anyway, I use them there too, so that nobody has to remember that 0 is blue in a bitmap. The limit of 20 stays as it is.

The test itself is what pins this down. On a correct scanner all the old comparisons see the same numbers as before, and the one new demand is the size of the second page. I do not add a check on the difference between high and low, because the existing limits already keep it within 8 for both tones. I also leave the black bar unchecked under the default tone, since nothing here says where that curve puts dark values. The opening comment gets one more sentence, so that a reader knows a failed paper check also tells where to look.

@@ -3,6 +3,7 @@
 // the calibration sheet, then scans the chart. With identity tone the paper
 // reads as the calibration's white target, flat across the page, and black
 // stays black; with the default tone the paper is where the curve puts it.
+// A paper check that fails says where on the page the value was read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const int kDpi = 100;
+
+// The channels in the order of a pixel's bytes.
+const char* const kChannelNames[] = {"blue", "green", "red"};
 
 std::string StoreFolder()
 {
@@ -39,8 +43,27 @@
     return code;
 }
 
+// A value's place on the page: the pixel, y counted from the top, and the
+// channel.
+struct Spot {
+    int x = 0, y = 0, channel = 0;
+};
+
 struct Range {
-    int low = 255, high = 0;
+    // Outside a byte's values, so the first one added sets both ends.
+    int low = 256, high = -1;
+    Spot lowAt, highAt;  // where each was read first
+    void Add(int value, const Spot& at)
+    {
+        if (value < low) {
+            low = value;
+            lowAt = at;
+        }
+        if (value > high) {
+            high = value;
+            highAt = at;
+        }
+    }
 };
 
 struct Bmp {
@@ -73,21 +96,57 @@
     return ok;
 }
 
-// Paper between the chart's half-inch grid lines, over the lower part of the
-// page and across its whole width.
+// The place as a failure message tells it.
+std::string Where(const Spot& at)
+{
+    return std::string(kChannelNames[at.channel]) + " at pixel (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// One channel of the paper down one column, between the chart's half-inch grid
+// lines and over the lower part of the page.
+Range PaperColumn(const Bmp& bmp, int x, int channel)
+{
+    Range r;
+    Spot at;
+    at.x = x;
+    at.channel = channel;
+    for (double yi = 4.25; yi < 10.5; yi += 0.5) {
+        at.y = static_cast<int>(yi * kDpi);
+        r.Add(bmp.At(at.x, at.y)[channel], at);
+    }
+    return r;
+}
+
+// The paper of all channels, across the page's whole width.
 Range PaperRange(const Bmp& bmp)
 {
     Range r;
-    for (double yi = 4.25; yi < 10.5; yi += 0.5) {
-        for (double xi = 0.25; xi * kDpi < bmp.width; xi += 0.5) {
-            const unsigned char* p = bmp.At(static_cast<int>(xi * kDpi), static_cast<int>(yi * kDpi));
-            for (int c = 0; c < 3; ++c) {
-                r.low = p[c] < r.low ? p[c] : r.low;
-                r.high = p[c] > r.high ? p[c] : r.high;
-            }
+    for (double xi = 0.25; xi * kDpi < bmp.width; xi += 0.5) {
+        for (int c = 0; c < 3; ++c) {
+            const Range column = PaperColumn(bmp, static_cast<int>(xi * kDpi), c);
+            r.Add(column.low, column.lowAt);
+            r.Add(column.high, column.highAt);
         }
     }
     return r;
+}
+
+// The same paper as a table for a failure message, one line for each column:
+// it tells a speck from a bad column and from a drift across the page.
+std::string PaperColumns(const Bmp& bmp)
+{
+    std::string text = "\nlowest-highest down each column:";
+    for (double xi = 0.25; xi * kDpi < bmp.width; xi += 0.5) {
+        const int x = static_cast<int>(xi * kDpi);
+        text += "\nx " + std::to_string(x) + ":";
+        for (int c = 0; c < 3; ++c) {
+            const Range column = PaperColumn(bmp, x, c);
+            text += std::string(" ") + kChannelNames[c] + " " + std::to_string(column.low) + "-" +
+                    std::to_string(column.high);
+        }
+    }
+    return text;
 }
 
 TEST(CalibratedScan, AFirstScanCalibratesThenThePageReadsAsTheToneMapsIt)
@@ -109,21 +168,24 @@
     ASSERT_NEAR(850 * kDpi / 100, bmp.width, 8);
     ASSERT_EQ(1100 * kDpi / 100, bmp.height);
     Range paper = PaperRange(bmp);
-    EXPECT_GE(paper.low, 235);
-    EXPECT_LE(paper.high, 243);
+    EXPECT_GE(paper.low, 235) << "lowest paper value: " << Where(paper.lowAt) << PaperColumns(bmp);
+    EXPECT_LE(paper.high, 243) << "highest paper value: " << Where(paper.highAt) << PaperColumns(bmp);
     // The black bar at the top left (3 percent reflectance) reads as dark as
     // the white target scales it.
     const unsigned char* bar = bmp.At(kDpi * 5 / 4, kDpi / 2);
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(bar[c], 20) << "channel " << c;
+        EXPECT_LE(bar[c], 20) << kChannelNames[c] << " of the black bar";
 
     // With the default tone the same paper comes out as the curve maps 239.
     WritePrivateProfileStringA("Main", "FixGamma", "0", (StoreFolder() + "vevazuz.ini").c_str());
     ASSERT_EQ(0u, RunScanCommand("--dpi " + std::to_string(kDpi) + " --out \"" + out + "\""));
     ASSERT_TRUE(ReadBmp(out, &bmp));
+    // The paper is read at fixed heights, so this page has to be full size too.
+    ASSERT_NEAR(850 * kDpi / 100, bmp.width, 8);
+    ASSERT_EQ(1100 * kDpi / 100, bmp.height);
     paper = PaperRange(bmp);
-    EXPECT_GE(paper.low, 243);
-    EXPECT_LE(paper.high, 251);
+    EXPECT_GE(paper.low, 243) << "lowest paper value: " << Where(paper.lowAt) << PaperColumns(bmp);
+    EXPECT_LE(paper.high, 251) << "highest paper value: " << Where(paper.highAt) << PaperColumns(bmp);
     DeleteFileA(out.c_str());
 }
 
